When the shader program fails to link, coretri goes on using attribute locations that were never found, and each redraw raises fresh GL errors that bury the original failure. Set-up should enable no missing attribute, and redraws should then leave the triangle out.

The shader helpers tolerate compile and link failures: they print the info log and return the program object all the same. initShader() therefore can receive a program that never linked. For such a program gl_GetAttribLocation returns -1, yet the present code passes colorLocation and vertexLocation straight to gl_EnableVertexAttribArray. That function takes an unsigned index, so -1 becomes 4294967295, which is far beyond any attribute limit and raises GL_INVALID_VALUE. The trouble continues in triangle(). gl_UseProgram also fails for an unlinked program, so no program is in use when gl_UniformMatrix4fv runs, and that raises GL_INVALID_OPERATION at every draw. The attribute pointers are probably set from the same -1 locations further on.

I look up both locations first and enable the arrays only if neither is -1. triangle() makes the same test before its first GL call and returns early if it fails. Ending the process would also stop the noise, but it would contradict the helpers' rule that a failed link is tolerated. Testing the two attribute locations is enough, because an unlinked program yields neither of them. A uniform location of -1 needs no test of its own: GL ignores it silently while a program is in use, and the early return covers the case where none is.

With a linked program that gives, say, colorLocation 0 and vertexLocation 1, both versions enable arrays 0 and 1 and go on to send the projection. The only difference is that the second lookup now comes before the first enable, which has no effect on the result. With a failed link both locations are -1. Today initShader() makes two invalid enable calls and every redraw starts with an invalid uniform call; with the change, neither happens. The failure itself is not hidden, since the link log is still printed and reportGlErrors("initShader") still reports the errors from gl_UseProgram and the lookups.

A test should force a link failure, check that the link log and the initShader report still appear, and then redraw several times and expect no GL error labelled triangle. A second test should confirm that the triangle is still drawn when the program links.

@@ -166,9 +166,13 @@
     gl_UseProgram(program);
     projectionLocation = gl_GetUniformLocation(program, "qw_ProjectionMatrix");
     colorLocation = gl_GetAttribLocation(program, "qw_Color");
-    gl_EnableVertexAttribArray(colorLocation);
     vertexLocation = gl_GetAttribLocation(program, "qw_Vertex");
-    gl_EnableVertexAttribArray(vertexLocation);
+    // Both are -1 when the program did not link, which createProgram() tolerates. That is not a
+    // valid attribute index, so there is nothing to enable then.
+    if (colorLocation != -1 && vertexLocation != -1) {
+        gl_EnableVertexAttribArray(colorLocation);
+        gl_EnableVertexAttribArray(vertexLocation);
+    }
     reportGlErrors("initShader");
 }
 
@@ -225,6 +229,11 @@
 
 static void triangle(void)
 {
+    // Without a linked program there is nothing to draw with. initShader() has reported that
+    // already, and going on would only raise new errors at every redraw.
+    if (colorLocation == -1 || vertexLocation == -1)
+        return;
+
     // Sent at every draw, so reshape() only has to update the array. GL_FALSE leaves the matrix
     // untransposed, as it is column-major already.
     gl_UniformMatrix4fv(projectionLocation, 1, GL_FALSE, projection);
